The delivery-finish test barely proves that a delivery records nothing. It starts from an empty store, and a best time written by mistake could go unnoticed. Tests should show that a delivery leaves best time, stars and unlocked level count alone, including progress already earned.

The test ADeliveryFinishShowsTheTimeItTookAndHidesTheParkingLines reads two stored values after m.finishx(): the minutes key and the star key of level 0, both expected to be 0. Its comment says these zeros show that no best time and no star were written. For the best time that is not true. The test never sets m.minutes, and ParkingManager declares defaults of 0 minutes and 59 seconds. If finishx() wrongly recorded 0:59, the minutes key would hold 0.0f and the check would still pass, because the seconds key is never read.

The smallest repair is to put one minute on the clock and to check the seconds key as well. The same mistake would then store 1.0f and 59.0f, and both checks would fail. A correct delivery still gives 0.0f for both. Setting m.minutes should not disturb the expected "Delivered in 01:15", because the manager keeps a separate game-clock start time for that text, and timeLimit stays off in this test.

An empty store also says nothing about a player who already has progress, so I want a second case with stored values. It selects level index 3 with an unlocked count of 4, two stars and a best time of 1:30, and leaves 2:59 on the clock. These values are chosen so that the parking rules would change each of them: 2:59 beats 1:30, a finish without collisions earns three stars, and index 3 is the newest of four levels. After finishx() the count must still be 4, the star 2 and the time 1:30. If the delivery went through the parking records by mistake, the case would find 5, 3 and 2:59 instead.

I prefer a separate test to seeding the existing one, because the fresh store and the stored progress are different situations, and a failure then names the one that broke. The header documents finishx() as awarding and storing nothing, so these expectations describe the current contract and the manager itself needs no change.

@@ -349,9 +349,11 @@
 }
 
 // The score line is reused for the time since the start, 75 s reading 01:15. The zeros in the
-// store show that no best time and no star were written.
+// store show that no best time and no star were written. The clock gets a minute because a
+// recorded 0:59, its default, would leave the minutes key at 0.
 TEST_F(ParkingManagerTest, ADeliveryFinishShowsTheTimeItTookAndHidesTheParkingLines) {
     ParkingManager& m = makeManager();
+    m.minutes = 1.0f;
     m.FinishScoreText->text = "Awarded Coins : 0";
     runFrames(1);
     runSeconds(75.0);
@@ -360,7 +362,26 @@
     EXPECT_FALSE(m.bestTime->gameObject().activeSelf());
     EXPECT_FALSE(m.currentTime->gameObject().activeSelf());
     EXPECT_EQ(store.getFloat(minutesKey(0)), 0.0f);
+    EXPECT_EQ(store.getFloat(secondsKey(0)), 0.0f);
     EXPECT_EQ(store.getInt(starKey(0)), 0);
+}
+
+// A parking finish would change every value checked here: 2:59 beats the stored 1:30, no collision
+// earns three stars instead of two, and index 3 with a count of 4 is the newest level.
+TEST_F(ParkingManagerTest, ADeliveryFinishLeavesEarlierProgressUntouched) {
+    store.setInt(dozer.levelIdKey, 3);
+    store.setInt(dozer.levelNumKey, 4);
+    store.setInt(starKey(3), 2);
+    store.setFloat(minutesKey(3), 1.0f);
+    store.setFloat(secondsKey(3), 30.0f);
+    ParkingManager& m = makeManager();
+    m.minutes = 2.0f;
+    runFrames(1);
+    m.finishx();
+    EXPECT_EQ(store.getInt(dozer.levelNumKey), 4);
+    EXPECT_EQ(store.getInt(starKey(3)), 2);
+    EXPECT_EQ(store.getFloat(minutesKey(3)), 1.0f);
+    EXPECT_EQ(store.getFloat(secondsKey(3)), 30.0f);
 }
 
 // A parking finish keeps its records under the played mode's own keys and index, and raises the
